Screenshots pile up without limit in the panel's own folder, the one used when CORVANE_SCREENSHOT_DIR is unset or empty. That folder usually lives in memory, and a panel runs for months, so pictures taken on request slowly eat space the board needs. Keep at most 100 pictures there: after a new one is saved, remove the oldest beyond that number, and say on standard output how many went. The picture just saved must always survive, files that are not the panel's own screenshots must stay, and a folder chosen through CORVANE_SCREENSHOT_DIR must not be thinned out.

When a picture is saved today, `take()` opens the folder, calls `SafeFile::removeStaleTemporaries` for leftovers of interrupted writes, and then tries names until `SafeFile::saveNew` accepts one. The only cleanup concerns those temporary files. A finished picture is never looked at again, so each successful call leaves one more file in the folder.

This matters most for the default folder. `SafeFile::privateFolderPath()` gives a folder under XDG_RUNTIME_DIR, `/run/corvane` for root, or a folder in `/tmp` for other users. The first two are usually memory, and nobody is likely to tidy them while the panel is running. The class already spaces requests a second apart, but that only slows the growth down. A script that sends SIGUSR1 every minute still adds 1440 files a day.

I want a fixed limit on the number of pictures. A limit in bytes would follow memory use more closely, but it is harder to explain to an engineer who wonders where a picture went. The panel's window is 400 x 240, so four bytes per pixel make 384000 bytes before compression, and 100 pictures are about 38 MB at that raw size. The PNG files are probably much smaller. I therefore add `KeptPictures` with the value 100, next to `StaleAfterSeconds`.

The limit applies only when `ownFolder` is true. If somebody sets CORVANE_SCREENSHOT_DIR, they have picked a place to collect pictures, and it may be an archive or a folder shared with other programs. Deleting there would be a surprise. The existing code already uses `ownFolder` to choose between `Trust::Private` and `Trust::Shared`, so the same flag is the natural condition. If the variable names the default folder explicitly, that still counts as the user's choice and nothing is removed.

The removal comes after `saveNew` has returned `Saved::Yes`, not before the attempt. Making room first would help on a full file system, but a failed save would then cost an old picture and give nothing in return. The price of this order is that the folder briefly holds one picture more than the limit, which is harmless.

Deciding which files are pictures needs care, because a wrong match deletes someone's file. A prefix test on `corvane-` would also catch a copy that an engineer renamed to `corvane-before-repair.png`. I parse the name strictly instead: eight digits, six digits, three digits, an optional number and `.png`. Then I rebuild the name from the parsed parts and require it to be identical. That rejects `corvane-20250301-080000-125-1.png`, for example, because the first name for a moment carries no number.

For that check the naming rule has to be usable outside `take()`. At present it is the lambda `nameFor`, which captures `stamp`. I turn it into the function `pictureName(stamp, n)` beside the parser, so that the two directions of the format stay together. The names themselves do not change: number 1 still gives the plain form, and higher numbers still append `-%2`.

Sorting the file names as plain strings would be almost right, but it fails for pictures with the same stamp. The character `-` sorts before `.`, so `corvane-20250301-080000-125-2.png` would come before `corvane-20250301-080000-125.png` although it was made later, and `-10` would come before `-2`. I compare the stamp first and then the number as an integer. Modification times are no better as a key, since they come from the same clock and change when a file is touched.

The clock is the awkward case. A board may start with its time reset, so a new picture could be stamped 1970 while the folder holds pictures from 2025. By stamp the new picture would then be the oldest, and it would be deleted right before being announced as saved. I therefore take the name just saved out of the list before sorting and count it separately. Until the clock is right again, a full folder would still give up the previous 1970 picture when the next one arrives. I accept that, because runtime folders are normally empty after a boot.

With 100 pictures already present, the present lines save another one and leave 101 files. Under the new lines the list without the new picture has 100 entries, the surplus is 100 + 1 - 100 = 1, and the picture with the earliest stamp is removed. With 99 older pictures, `pictures.size() < KeptPictures` holds and the function returns 0. A folder that has already grown to 5000 older pictures loses 4901 of them on the next save and ends up with 100 files.

The folder is open as a `SafeFile::Folder`, and I keep working through its descriptor instead of going back to a path with `QDir`. `openat` on `.` gives a separate descriptor for reading the entries, which `closedir` closes, so the one owned by `folder` is left alone. `fstatat` with `AT_SYMLINK_NOFOLLOW` limits the list to regular files of the effective user, and `unlinkat` removes them relative to the same folder. This needs `dirent.h` and `sys/stat.h`, along with `QRegularExpression`, `algorithm` and `vector`.

A failure during cleanup must not turn a saved picture into a failed one. If the folder cannot be listed, the list is empty and nothing is removed. If a single `unlinkat` fails, perhaps because a second panel process removed the file first, that file is simply not counted. The surplus is worked out afresh at every save, so a file that could not be removed is tried again next time. `take()` still returns the path of the new file in these cases.

Deleting files silently would be confusing, so I print a second line after `Screenshot saved:` with the number removed and the limit. It appears only when something was removed, and the existing line keeps its text and comes first. A script that reads that line to find the path still gets what it expects.

A test should point XDG_RUNTIME_DIR at a temporary folder, leave CORVANE_SCREENSHOT_DIR unset, and put 100 files with valid old names into a `corvane` folder with mode 0700. After one `take()` the earliest file should be gone, the returned file should exist and 100 should remain. A file named `corvane-before-repair.png` should survive as well. Further cases should use 2999 stamps for the old files, to show that the new picture stays although it sorts first, and should repeat the setup with CORVANE_SCREENSHOT_DIR set, where all 101 files must remain.

@@ -10,23 +10,34 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QTransform>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A temporary file of a picture untouched for this long is left over from a panel that stopped
 // while writing it (a picture is written in well under a second).
 constexpr int StaleAfterSeconds = 60;
+
+// How many pictures the panel's own folder keeps, the one just saved included. That folder usually
+// is memory (below XDG_RUNTIME_DIR or /run), and nobody empties it while the panel runs.
+constexpr std::size_t KeptPictures = 100;
 
 QQuickItem *findStack(QQuickItem *item)
 {
@@ -40,6 +51,87 @@
             return found;
     }
     return nullptr;
+}
+
+// The n-th name tried for a picture taken at `stamp` (yyyyMMdd-HHmmss-zzz).
+QString pictureName(const QString &stamp, int n)
+{
+    return n == 1 ? QStringLiteral("corvane-%1.png").arg(stamp) : QStringLiteral("corvane-%1-%2.png").arg(stamp).arg(n);
+}
+
+// A picture found in the folder: its name there, and what pictureName made the name of.
+struct Picture
+{
+    std::string name;
+    QString stamp;
+    int number = 1;
+};
+
+// Reads back a name that pictureName gave; false for any other name.
+bool parsePictureName(const std::string &name, Picture *picture)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Acorvane-([0-9]{8}-[0-9]{6}-[0-9]{3})(?:-([0-9]{1,3}))?\\.png\\z"));
+    const QString text = QFile::decodeName(name.c_str());
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    picture->name = name;
+    picture->stamp = match.captured(1);
+    picture->number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    return pictureName(picture->stamp, picture->number) == text;
+}
+
+// Not the order of the names as text: there "-2.png" comes before ".png", and "-10" before "-2".
+bool isOlder(const Picture &a, const Picture &b)
+{
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+}
+
+// The pictures in the folder: regular files of this process's effective user with a picture's name.
+std::vector<Picture> picturesIn(const SafeFile::Folder &folder)
+{
+    std::vector<Picture> pictures;
+    // A descriptor of its own, which closedir closes; the folder keeps the one it has.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return pictures;
+    DIR *entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return pictures;
+    }
+    while (const struct dirent *entry = ::readdir(entries)) {
+        Picture picture;
+        struct stat status;
+        if (parsePictureName(entry->d_name, &picture)
+            && ::fstatat(folder.fd(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
+            pictures.push_back(picture);
+    }
+    ::closedir(entries);
+    return pictures;
+}
+
+// Removes the oldest pictures beyond KeptPictures and returns how many went. `justSaved` always
+// stays, even where a clock that was set back makes it look like the oldest.
+std::size_t removeOldPictures(const SafeFile::Folder &folder, const std::string &justSaved)
+{
+    std::vector<Picture> pictures = picturesIn(folder);
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&justSaved](const Picture &picture) { return picture.name == justSaved; }),
+                   pictures.end());
+    if (pictures.size() < KeptPictures)
+        return 0;
+    std::sort(pictures.begin(), pictures.end(), isOlder);
+    const std::size_t surplus = pictures.size() + 1 - KeptPictures;
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        // One that cannot be removed now is tried again after the next picture.
+        if (::unlinkat(folder.fd(), pictures[i].name.c_str(), 0) == 0)
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -140,13 +232,11 @@
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const auto nameFor = [&stamp](int n) {
-        return n == 1 ? QStringLiteral("corvane-%1.png").arg(stamp) : QStringLiteral("corvane-%1-%2.png").arg(stamp).arg(n);
-    };
     // A few names in a row may be taken (pictures in the same millisecond, or whatever someone else
     // put in a shared folder); beyond that the folder is not one to write to.
     constexpr int Names = 100;
-    QString file = QDir(dir).filePath(nameFor(1));
+    QString file = QDir(dir).filePath(pictureName(stamp, 1));
+    std::size_t removed = 0;
     std::string why;
     QByteArray png;
     QBuffer buffer(&png);
@@ -160,17 +250,23 @@
                                     ownFolder ? SafeFile::Trust::Private : SafeFile::Trust::Shared, true, &folder, &why)) {
         SafeFile::removeStaleTemporaries(folder, "corvane-", StaleAfterSeconds);
         SafeFile::Saved saved = SafeFile::Saved::NameTaken;
+        std::string entry;  // the name tried last
         for (int n = 1; n <= Names && saved == SafeFile::Saved::NameTaken; ++n) {
-            const QString name = nameFor(n);
-            saved = SafeFile::saveNew(folder, QFile::encodeName(name).toStdString(), png.constData(),
+            const QString name = pictureName(stamp, n);
+            entry = QFile::encodeName(name).toStdString();
+            saved = SafeFile::saveNew(folder, entry, png.constData(),
                                       static_cast<std::size_t>(png.size()), 0644, &why);
             if (saved != SafeFile::Saved::NameTaken)
                 file = QDir(dir).filePath(name);
         }
-        if (saved == SafeFile::Saved::Yes)
+        if (saved == SafeFile::Saved::Yes) {
             why.clear();
-        else if (saved == SafeFile::Saved::NameTaken)
+            // A folder that someone chose is theirs to tidy.
+            if (ownFolder)
+                removed = removeOldPictures(folder, entry);
+        } else if (saved == SafeFile::Saved::NameTaken) {
             why = "the names for this moment are all taken";
+        }
     }
     if (!why.empty()) {
         std::printf("Screenshot not saved: cannot write %s (%s); set CORVANE_SCREENSHOT_DIR to a writable folder\r\n",
@@ -179,6 +275,8 @@
         return QString();
     }
     std::printf("Screenshot saved: %s\r\n", qPrintable(file));
+    if (removed > 0)
+        std::printf("Old screenshots removed: %zu (the folder keeps %zu)\r\n", removed, KeptPictures);
     std::fflush(stdout);
     return file;
 }
